The collector's status file is only tested after a round that misses a meter. A collector that never recorded a complete round would go unnoticed, though monitoring relies on that time. Cover a round in which the line's only meter answers.

The slots cover a silent line under the watchdog and the status file after a round. The comment above `status_after_a_round` says that this round has one of the line's two meters missing and that no round is whole yet. So the status file is only ever checked in the failing state. If the collector never recorded a complete round at all, that case would probably still pass, because it expects none.

I add a separate slot, `status_after_a_whole_round`, with a fresh `SimLine` and a `lines.json` that lists only address 1, the address the stand-in is given. A second run inside the existing test would share its journal and its stand-in, so a failure there could come from leftovers of the first run. Turning the existing test into a data-driven one would touch its not-read and complete-round expectations for a single extra case. The cost of a separate slot is a few repeated setup lines.

With the meter at address 1 answering, the file should hold `meter_collect_meters_read{line="Стояк 1"} 1` and `meter_collect_meters_not_read{line="Стояк 1"} 0`. `meter_collect_last_complete_round_time_seconds` should lie between the second noted before the collector starts and the second at the check. If the collector left that sample at 0, `at` would be 0 and fail `at >= before`. A missing sample also fails, because `value(0)` gives an empty string, which `toLongLong` turns into 0. The range holds whether the collector stamps the start or the end of the round, so the test does not decide between them.

Matching whole lines for the two counts means that a value such as 10 cannot pass for 1. I do not assert the exit code, because this case is about the file; the code for a complete round is probably 0, but that still has to be checked. When a check on the samples fails, the message carries the full text of the status file, so the wrong value can be read directly.

@@ -72,6 +72,7 @@
     Q_OBJECT
 private slots:
     void watchdog_fed_while_a_silent_line_goes_on();
+    void status_after_a_whole_round();
     void status_after_a_round();
 };
 
@@ -147,6 +148,31 @@
     QCOMPARE(statuses, QStringList{"STATUS=Круг 1: считано 0 из 1 счетчиков"});
 }
 
+// A --once round that reads the line's only meter: none counts as not read,
+// and the file gives the time of a complete round.
+void tst_collect_service::status_after_a_whole_round()
+{
+    SimLine sim;
+    QVERIFY2(sim.start_tcp({}, "address = 1\nserial = 000000000001\n"), qPrintable(sim.error()));
+    QTemporaryDir dir;
+    QVERIFY(write_file(dir.filePath("lines.json"), lines_json(sim.tcp_port(), R"({"address": 1, "label": "кв. 1"})")));
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    QProcess p;
+    p.setWorkingDirectory(dir.path());
+    p.start(qEnvironmentVariable("METER_COLLECT"),
+            {"lines.json", "--once", "--journal", "r.sqlite", "--status", "meter_collect.prom"});
+    QVERIFY(p.waitForFinished(120000));
+
+    QFile file(dir.filePath("meter_collect.prom"));
+    QVERIFY2(file.open(QIODevice::ReadOnly), p.readAllStandardOutput().constData());
+    const QStringList text = QString::fromUtf8(file.readAll()).split('\n');
+    QVERIFY2(text.contains(R"(meter_collect_meters_read{line="Стояк 1"} 1)"), qPrintable(text.join('\n')));
+    QVERIFY2(text.contains(R"(meter_collect_meters_not_read{line="Стояк 1"} 0)"), qPrintable(text.join('\n')));
+    const QStringList complete = text.filter(QRegularExpression("^meter_collect_last_complete_round_time_seconds "));
+    const qint64 at = complete.value(0).section(' ', -1).toLongLong();
+    QVERIFY2(at >= before && at <= QDateTime::currentSecsSinceEpoch(), qPrintable(text.join('\n')));
+}
+
 // A --once round with one of the line's two meters missing: the file
 // node_exporter reads says so, with nothing left in the journal's queue and
 // no round yet whole.
